The PDF output verification tests only ever call `finalizePdfOutput` and `finalizePdfOutputs`, always without a final name. Nothing here exercises `finalizeReopenedPdfOutput`, the `finalPath` argument or `pdfOutputNameRefusal`, so a regression in any of them would go unnoticed. Please cover them. A file its caller has already reopened should meet the same argument, emptiness, name and hidden-flag rules without being parsed again. A work file should be judged and reported under its final name. The refusal given before plotting should read exactly like the one given after it. Existing checks must stay.

The verification header offers more than these tests use. Besides `finalizePdfOutput` and the list version, it declares `finalizeReopenedPdfOutput` for a file the caller has just reopened, an optional `finalPath` on both single-file functions, and `pdfOutputNameRefusal` for asking about a name before anything is plotted. The present success, hidden-output and fault tests call only `finalizePdfOutput`, with at most the path, the count and the error pointer.

That matters because these are decisions about files handed to the user. If `finalizeReopenedPdfOutput` stopped clearing the hidden flag, the present hidden test would still pass, because it calls only the other function. If an error named a temporary work file instead of the name the user chose, nothing here would notice either.

The two single-file functions take the same four parameters in the same order and return the same type. That makes a small table of function pointers the natural way to share the existing scenarios. I put a `Check` struct and a `kChecks` array at the top of the anonymous namespace, each entry with the function's name for `SCOPED_TRACE`, so that a failure says which of the two broke.

The alternative is to copy the success, hidden and fault tests for the second function. That repeats the fault table and its error texts, and the copies can drift apart. A parameterized gtest suite is also possible, but it would need a second fixture beside `VerificationTest` for just three scenarios. A loop inside the existing tests is smaller and keeps their names.

Default arguments do not survive a function pointer, so calls through `check.finalize` pass all four arguments, with `{}` for an empty final name. The header says that an empty final name means `path`, so these calls ask the same question as before. The success test still has direct calls without the error pointer and the final name, one for each function, so the defaults themselves stay covered.

In the success test, the error string has to be filled in again for each function. If it were declared once outside the loop, the first function would clear it and the second would start from an empty string, so its own clearing would go unproven. Declaring `error` as `"left from before"` inside the loop avoids that.

The hidden test has a similar trap. The first function leaves `two.pdf` visible, so a second pass without preparation would prove nothing. I therefore hide the file again at the start of each pass and assert that it really is hidden. The skip for file systems without the flag stays in front of the loop, and the byte comparison moves into it, so it applies to both functions.

For the fault test I nest the cases inside the loop over the functions. Take a skip of 1: the flag is read, clearing it fails with `EIO`, and today `finalizePdfOutput` must report `"Cannot clear PDF hidden flag: "` followed by the file. Under the new lines `finalizeReopenedPdfOutput` must report the same text for the same skip. This assumes that parsing makes no extended-attribute calls, which is probably so, since the existing skips of 0, 1 and 2 already line up with reading, clearing and reading again.

What sets `finalizeReopenedPdfOutput` apart is that it does not parse the file a second time. A test can only show that with a file which parsing would reject. I write the first half of the two-page plot as `truncated.pdf`. `finalizePdfOutput` with a count of 2 must fail with `"Cannot reopen completed PDF: "` and the path, while `finalizeReopenedPdfOutput` with the same arguments must return true and leave `error` empty. No real caller should hand over such a file, because the contract requires it to have just been reopened intact, so the comment explains why the test does it.

Skipping the parse must not mean skipping the rest. The same test therefore gives that function a page count of 0, an empty file and a file named `.dotted.pdf`, and expects the invalid-argument, missing-or-empty and leading-dot reasons, each followed by the path. I use a complete PDF for the dotted name, so that the expected reason does not depend on the order of the rules.

For a work file, the two names have to be told apart. I check `work.pdf` with the final name `delivered.pdf`, which never exists in the folder. A good work file passes. An absent one fails with `"PDF output is missing or empty: "` followed by the `delivered.pdf` path. If the code named the work path instead, the comparison would fail. The same `work.pdf` with `.delivered.pdf` as its final name must be refused for the dot, although its own name is harmless. Both functions go through these cases, while the page count mismatch is checked only on `finalizePdfOutput`, which counts pages itself.

That test also compares the folder's entries and the work file's bytes before and after. Being told a final name must not tempt the check into renaming the file, since the header leaves what happens to a failed file to the caller.

For `pdfOutputNameRefusal`, the useful property is agreement with the later check. I ask about `.dotted.pdf` and `.pdf`, each before its own file exists, then write a valid PDF there and compare the refusal with the error from `finalizePdfOutput`. I also compare that error with the literal text, so the two cannot drift together unnoticed. Ordinary names must give no refusal. That includes `plan.v2.pdf`, with a dot inside the name, and `plan.pdf` in a folder called `.folder`, because the rule speaks of the filename.

The new code needs `std::optional` and uses `std::uint64_t` in the function pointer type, so I include `<optional>` and `<cstdint>` directly rather than rely on other headers for them. The comment at the top of the file also has to mention the work file, the reopened file and the early name question, since it describes what the tests hold the check to.

@@ -1,10 +1,14 @@
 // The last check of a finished PDF: only a complete PDF of the expected pages passes, damaged, truncated and
-// foreign files fail with their reason and stay as they were, and a hidden output is made visible.
+// foreign files fail with their reason and stay as they were, and a hidden output is made visible. A work file is
+// judged under its final name, a file its caller has just reopened is not parsed again, and a name is refused
+// before plotting in the words used after it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,17 @@
 
 using pdftest::fileBytes;
 using pdftest::writeBytes;
+
+// The two checks of a single file: the same arguments and rules, but only the first parses the file.
+struct Check {
+  const char* name;
+  bool (*finalize)(const std::string& path, std::uint64_t expectedPageCount, std::string* error,
+                   const std::string& finalPath);
+};
+constexpr Check kChecks[] = {
+    {"finalizePdfOutput", quodl::finalizePdfOutput},
+    {"finalizeReopenedPdfOutput", quodl::finalizeReopenedPdfOutput},
+};
 
 class VerificationTest : public pdftest::PlottedPdfTest {
  protected:
@@ -48,12 +63,16 @@
 };
 
 TEST_F(VerificationTest, ACompletePdfOfTheExpectedPagesPasses) {
-  // The error is filled in beforehand so the check proves that a success clears it.
-  std::string error = "left from before";
-  EXPECT_TRUE(quodl::finalizePdfOutput(path("two.pdf"), 2, &error));
-  EXPECT_EQ(error, "");
-  // The error pointer may be omitted.
+  for (const Check& check : kChecks) {
+    SCOPED_TRACE(check.name);
+    // The error is filled in beforehand so the check proves that a success clears it.
+    std::string error = "left from before";
+    EXPECT_TRUE(check.finalize(path("two.pdf"), 2, &error, {}));
+    EXPECT_EQ(error, "");
+  }
+  // The error pointer and the final name may be omitted.
   EXPECT_TRUE(quodl::finalizePdfOutput(path("two.pdf"), 2));
+  EXPECT_TRUE(quodl::finalizeReopenedPdfOutput(path("two.pdf"), 2));
 }
 
 TEST_F(VerificationTest, AnythingButACompletePdfOfTheExpectedPagesFailsWithItsReasonAndStaysAsItWas) {
@@ -119,12 +138,17 @@
 TEST_F(VerificationTest, AHiddenOutputPassesAndIsLeftVisible) {
   // Skipped where the hidden flag cannot be set.
   if (!hide(path("two.pdf"))) GTEST_SKIP() << "the file system keeps no hidden flag";
-  ASSERT_TRUE(hidden(path("two.pdf")));
-  std::string error;
-  EXPECT_TRUE(quodl::finalizePdfOutput(path("two.pdf"), 2, &error)) << error;
-  EXPECT_FALSE(hidden(path("two.pdf")));
-  // Clearing the flag leaves the bytes as they were.
-  EXPECT_EQ(fileBytes(path("two.pdf")), twoPages_);
+  for (const Check& check : kChecks) {
+    SCOPED_TRACE(check.name);
+    // Hidden again for each check, because the one before leaves the file visible.
+    ASSERT_TRUE(hide(path("two.pdf")));
+    ASSERT_TRUE(hidden(path("two.pdf")));
+    std::string error;
+    EXPECT_TRUE(check.finalize(path("two.pdf"), 2, &error, {})) << error;
+    EXPECT_FALSE(hidden(path("two.pdf")));
+    // Clearing the flag leaves the bytes as they were.
+    EXPECT_EQ(fileBytes(path("two.pdf")), twoPages_);
+  }
 }
 
 TEST_F(VerificationTest, AHiddenFlagThatCannotBeReadOrClearedFailsWithTheReason) {
@@ -139,18 +163,21 @@
       {1, "Cannot clear PDF hidden flag: " + file},                  // clearing it
       {2, "Completed PDF is still hidden or unavailable: " + file},  // reading it again
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.skip);
-    // The file is hidden again for each case, because a case that gets past the clearing step
-    // leaves it visible.
-    ASSERT_TRUE(hide(file));
-    // One extended-attribute operation fails with EIO after c.skip have gone through; with 0, the
-    // first read fails and only the system's text and the path are reported.
-    foundation::failNextFileOperation(foundation::FileOperation::xattr, EIO, 1, c.skip);
-    std::string error;
-    EXPECT_FALSE(quodl::finalizePdfOutput(file, 2, &error));
-    EXPECT_EQ(error, c.error);
-    foundation::clearFileFaults();
+  for (const Check& check : kChecks) {
+    SCOPED_TRACE(check.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.skip);
+      // The file is hidden again for each case, because a case that gets past the clearing step
+      // leaves it visible.
+      ASSERT_TRUE(hide(file));
+      // One extended-attribute operation fails with EIO after c.skip have gone through; with 0, the
+      // first read fails and only the system's text and the path are reported.
+      foundation::failNextFileOperation(foundation::FileOperation::xattr, EIO, 1, c.skip);
+      std::string error;
+      EXPECT_FALSE(check.finalize(file, 2, &error, {}));
+      EXPECT_EQ(error, c.error);
+      foundation::clearFileFaults();
+    }
   }
   EXPECT_EQ(fileBytes(file), twoPages_);
 }
@@ -183,4 +210,66 @@
   EXPECT_EQ(error, "");
 }
 
+TEST_F(VerificationTest, AReopenedFileMeetsTheOtherRulesButIsNotParsedAgain) {
+  const std::string two = path("two.pdf"), empty = path("empty.pdf"), dotted = path(".dotted.pdf");
+  writeBytes(empty, "");
+  writeBytes(dotted, twoPages_);
+  std::string error;
+  EXPECT_FALSE(quodl::finalizeReopenedPdfOutput(two, 0, &error));
+  EXPECT_EQ(error, "Invalid PDF output or expected page count: " + two);
+  EXPECT_FALSE(quodl::finalizeReopenedPdfOutput(empty, 2, &error));
+  EXPECT_EQ(error, "PDF output is missing or empty: " + empty);
+  EXPECT_FALSE(quodl::finalizeReopenedPdfOutput(dotted, 2, &error));
+  EXPECT_EQ(error, "PDF filename starts with a dot and is hidden in Finder: " + dotted);
+
+  // No caller should vouch for a damaged file; here it shows which of the two checks parses.
+  const std::string truncated = path("truncated.pdf");
+  writeBytes(truncated, twoPages_.substr(0, twoPages_.size() / 2));
+  EXPECT_FALSE(quodl::finalizePdfOutput(truncated, 2, &error));
+  EXPECT_EQ(error, "Cannot reopen completed PDF: " + truncated);
+  EXPECT_TRUE(quodl::finalizeReopenedPdfOutput(truncated, 2, &error));
+  EXPECT_EQ(error, "");
+}
+
+TEST_F(VerificationTest, AWorkFileIsJudgedAndReportedUnderItsFinalName) {
+  const std::string work = path("work.pdf"), delivered = path("delivered.pdf"), dotted = path(".delivered.pdf");
+  writeBytes(work, twoPages_);
+  const std::vector<std::string> before = entries();
+  std::string error;
+  for (const Check& check : kChecks) {
+    SCOPED_TRACE(check.name);
+    EXPECT_TRUE(check.finalize(work, 2, &error, delivered)) << error;
+    EXPECT_FALSE(check.finalize(path("absent.pdf"), 2, &error, delivered));
+    EXPECT_EQ(error, "PDF output is missing or empty: " + delivered);
+    // The work file's own name is harmless; the name it is to have is not.
+    EXPECT_FALSE(check.finalize(work, 2, &error, dotted));
+    EXPECT_EQ(error, "PDF filename starts with a dot and is hidden in Finder: " + dotted);
+  }
+  EXPECT_FALSE(quodl::finalizePdfOutput(work, 3, &error, delivered));
+  EXPECT_EQ(error, "Completed PDF page count does not match the task: " + delivered);
+  // The work file is not renamed.
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(fileBytes(work), twoPages_);
+}
+
+TEST_F(VerificationTest, ANameIsRefusedBeforePlottingInTheWordsUsedAfterIt) {
+  // Only a dot at the start of the filename counts, not one inside it or in front of a folder.
+  for (const char* name : {"plan.pdf", "plan.v2.pdf", ".folder/plan.pdf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(quodl::pdfOutputNameRefusal(path(name)).has_value());
+  }
+  for (const char* name : {".dotted.pdf", ".pdf"}) {
+    SCOPED_TRACE(name);
+    const std::string file = path(name);
+    // Asked before the file exists, then compared with the check of the finished file.
+    const std::optional<std::string> refusal = quodl::pdfOutputNameRefusal(file);
+    ASSERT_TRUE(refusal.has_value());
+    writeBytes(file, twoPages_);
+    std::string error;
+    EXPECT_FALSE(quodl::finalizePdfOutput(file, 2, &error));
+    EXPECT_EQ(error, "PDF filename starts with a dot and is hidden in Finder: " + file);
+    EXPECT_EQ(*refusal, error);
+  }
+}
+
 }  // namespace
